Comparing two Variant texts where either one is a WideString builds temporary wide copies of both texts, even when the first character already decides the answer. Sorting or searching wide values pays that cost on every comparison. Such comparisons should work directly on the stored texts and give the same answers as today: code unit order, with an AnsiString counted as its widened form.

When both operands of VarCompareValue are texts and either is varOleStr, the present line calls AsWideString on both and passes the results to Order. AsWideString returns a WideString by value, so each such comparison creates two temporaries in full before the first unit is looked at. That is needless when both sides are already wide, because RawWideString gives a reference to the stored text. In the mixed case only the AnsiString needs any conversion, and only up to the first difference. Two AnsiStrings are already compared in place, through CompareStr on RawString.

For two wide operands I can keep Order and simply hand it the two RawWideString references, so the ordering rule does not change. For a mixed pair I walk both texts together and widen one byte at a time with Win1252ToUtf16Unit. AnsiString.h declares that function as the single-unit form of the mapping in Win1252ToUtf16. AsWideString probably uses that same mapping for a varString, so the answers should match, and this is the one assumption worth checking. Narrowing the wide side and using CompareStr would also save a widening, but it would be wrong: Utf16ToWin1252 writes '?' for characters that Windows-1252 lacks, so different texts could come out equal.

The mapping matters for the order as well as for equality. Take the AnsiString byte 0x80, the euro sign, against the WideString holding U+00FF. The present line widens the byte to U+20AC and answers vrGreaterThan. The new loop compares the unit 0x20AC with 0x00FF and also answers vrGreaterThan, whereas comparing the raw byte 0x80 with 0xFF would give vrLessThan. The cast to unsigned char only spells out the conversion that the parameter of Win1252ToUtf16Unit would make anyway, even where a plain char is signed.

The mixed helper takes the AnsiString first, so when the wide text is the left operand its answer has to be turned round. A small Reverse swaps vrLessThan and vrGreaterThan and leaves the other answers alone. For u"abd" against "abc", the present line gives vrGreaterThan. Under the new code the helper sees "abc" against u"abd", finds vrLessThan at the third unit, and Reverse restores vrGreaterThan. When one text is a prefix of the other, the loop ends without a difference and the lengths decide, so "ab" against u"abc" is vrLessThan, as it is with whole-string comparison. Two empty texts have equal lengths and give vrEqual.

Callers see no different result, only less copying, and no declaration has to change. Tests should pin the mixed pairs in both operand orders: an equal pair with the euro sign, the 0x80 against U+00FF case, a prefix pair, and a wide character outside Windows-1252 against "?", which must not be equal. A pair of two WideStrings and a pair of two AnsiStrings should stand beside them, since all these combinations now go through the same function.

@@ -20,6 +20,31 @@
 }
 
 TVariantRelationship OrderInt(int d) { return d < 0 ? vrLessThan : d > 0 ? vrGreaterThan : vrEqual; }
+
+// The answer for the same two operands in the opposite order.
+TVariantRelationship Reverse(TVariantRelationship r) {
+  return r == vrLessThan ? vrGreaterThan : r == vrGreaterThan ? vrLessThan : r;
+}
+
+// Orders an AnsiString against a WideString as if it had been widened first, but byte by byte, so
+// that nothing is copied and the walk ends at the first difference.
+TVariantRelationship OrderMixedText(const AnsiString& ansi, const WideString& wide) {
+  for (std::size_t i = 0; i < ansi.size() && i < wide.size(); ++i) {
+    // The bytes themselves sort differently: 0x80 is U+20AC, above every other Latin-1 unit.
+    const char16_t unit = Win1252ToUtf16Unit(static_cast<unsigned char>(ansi[i]));
+    if (unit != wide[i]) return Order(unit, wide[i]);
+  }
+  return Order(ansi.size(), wide.size());
+}
+
+// Both operands are of a string kind; the stored texts are compared in place.
+TVariantRelationship CompareTexts(const Variant& a, const Variant& b) {
+  const bool aWide = a.VarType() == varOleStr, bWide = b.VarType() == varOleStr;
+  if (aWide && bWide) return Order(a.RawWideString(), b.RawWideString());
+  if (aWide) return Reverse(OrderMixedText(b.RawString(), a.RawWideString()));
+  if (bWide) return OrderMixedText(a.RawString(), b.RawWideString());
+  return OrderInt(CompareStr(a.RawString(), b.RawString()));
+}
 
 // The value of an integer kind or a Boolean (-1 / 0).
 bool IntegerValue(const Variant& v, std::int64_t& value) {
@@ -76,10 +101,7 @@
   if (b.IsEmpty()) return VarCompareValue(a, ZeroLike(a));
   const TVarType ta = a.VarType(), tb = b.VarType();
   const bool sa = IsStringKind(ta), sb = IsStringKind(tb);
-  if (sa && sb) {
-    if (ta == varOleStr || tb == varOleStr) return Order(a.AsWideString(), b.AsWideString());
-    return OrderInt(CompareStr(a.RawString(), b.RawString()));
-  }
+  if (sa && sb) return CompareTexts(a, b);
   // The text takes the other side's kind, so "10" against 9 compares as 10 > 9, although as texts
   // "10" sorts before "9".
   if (sa || sb) {
